When the link kind, target or page changes, the menu item dialog updates its controls in steps. Boxes appear while they still hold their old text. The focus moves to a box before the new text is written, so the write can disturb the caret, and typing into a prefilled URL box may not continue after the prefix.

We want such a change, and the dialog's opening, to settle together: outgoing controls leave first, incoming ones appear together with their final contents, and the focus moves last. When the focus goes to the URL box, the caret should stand after its text.

DialogLinkView is the bridge between the link rules in CLinkForm and the real controls. At present each request takes effect the moment the rules make it: Show calls ShowWindow, Enable calls EnableWindow, Focus sends WM_NEXTDLGCTL, and the bookmark calls fill or select in the list directly. The handlers then call UpdateData(FALSE), which writes the fields into the controls only after all of that has happened.

That order is the cause of the trouble. CLinkForm documents that each operation leaves its fields to be written back afterwards, so during the operation the controls still hold the old values. A box that the rules show is therefore visible with its former text until UpdateData(FALSE) runs. Each ShowWindow call is also a separate change on the screen, and the link label is moved and renamed as further separate changes.

The focus suffers more than the appearance does. Take a change that leaves "mailto:" in m_link and asks for the focus on the URL box, which is probably what choosing the email kind does. Today WM_NEXTDLGCTL reaches the box first and the text is written second. Setting an edit control's text puts its caret at position 0 with nothing selected, so typing a@b would give "a@bmailto:".

The view is the right place to solve this, because the rules should not have to know about the order in which a window repaints. CLinkView is an interface of requests with no getters, so nothing in the rules can depend on a request having already taken effect. I can let the view remember the requests and carry them out once the operation is over. CLinkForm and its interface stay as they are.

The requests fit in small containers. Visibility and enabled state go into maps keyed by LinkControl, so a later request for the same control replaces an earlier one, which is the final state that successive calls give today. The focus, the label text, the bookmark entries and the selected bookmark are optional values. An absent value means that the rules asked for nothing, and the control is left alone.

Bookmarks need one extra rule. Today FillBookmarks resets the list, so a selection made before it is lost and a selection made after it counts. I keep that by dropping a remembered selection whenever new entries arrive. When the requests are carried out, the entries go in first and the selection follows.

The new WriteFields method takes over the closing UpdateData(FALSE) in the places that use a view. It hides what should go, writes the label text, the bookmarks and the enabled states, and writes the fields. After that it shows what should come and finally moves the focus. A control that is visible both before and after the operation still changes in view, which is unavoidable and harmless.

For hiding and showing I use DeferWindowPos, which applies a set of window changes together. All these controls are children of the same dialog, as that function requires. If DeferWindowPos fails, its batch is lost and must not be ended, so the fallback places every window again with SetWindowPos. Repeating a placement does no harm, because each one states a final condition.

I considered suspending redraw on the whole dialog with WM_SETREDRAW instead. That is risky while the dialog opens, because OnInitDialog runs before the window is shown and turning redraw back on can mark a hidden window as visible. It would also leave the focus order unsolved. Doing the work in the view's destructor is possible too, but it would hide an important step behind a closing brace, so I prefer an explicit call.

Take a change from an external address to a page, where the rules hide the URL box, show the page box and the Select button, and set the label to "&Page:". Today that is three ShowWindow calls, a z-order move and a label change, and the page name arrives afterwards. With the new order, one batch hides the URL box, the label and page name are written, and a second batch shows the page box and the button and moves the label.

The label move has to survive exactly, because the access key depends on the label standing just before the box it names. Today every shown box that shares the label pulls the label to itself, so the last one wins. I remember the last such box and add the label's placement to the showing batch. The check for a label that already stands in the right place stays.

When the URL box gets the focus, I also set its caret explicitly. A combo box tends to select its whole text on receiving the focus, and typing would then replace the "mailto:" prefix instead of extending it. I take the combo's edit window from GetComboBoxInfo and send it EM_SETSEL with the text length twice. In the "mailto:" example the caret stands at 7, and typing a@b gives "mailto:a@b". I avoid CB_SETEDITSEL because it packs both positions into 16-bit halves, and links may be of any length.

OnSelectPage needs a slightly different shape. It creates its view only when the page dialog ends with OK, but the fields are written in both cases. I create the view before the check and call WriteFields once. After a cancel the view holds no requests, so the call amounts to the plain UpdateData(FALSE) of today.

One difference has to be checked: ShowWindow sends WM_SHOWWINDOW, while SetWindowPos with the show and hide flags does not. CHistoryCombo overrides WindowProc, so it must not rely on that message for the URL box. It probably does not, since its concern is the history and its data parts. The enabled states, label text and bookmark calls use the same control functions as before.

A test on the real dialog should change the link kind and then check which boxes are visible, that the label directly precedes the visible box in z-order, and that the focus is where the rules put it. When that is the URL box, EM_GETSEL on its edit window should report both positions at the end of the text. A canceled page selection should leave visibility and focus alone. The native tests of CLinkForm use a view of their own that records the requests, so they should not be affected.

@@ -5,7 +5,10 @@
 #include "../resources/resource.h"
 #include "CSelectPageDialog.h"
 
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // The lists' entries, in the order of their indices.
@@ -42,40 +45,78 @@
     {LinkControl::bookmarkList, IDC_ITEM_BOOKMARK},
 };
 
-// The link rules' controls on the dialog's real ones.
+// One control to be shown, hidden or moved in the dialog's order.
+struct Placement {
+    HWND window;
+    HWND after; // not used with SWP_NOZORDER
+    UINT flags; // besides those that keep the place and the size
+};
+
+// Places controls of one dialog in a single step, so that they change on the
+// screen together; one after the other when the system refuses the batch.
+void PlaceTogether(const std::vector<Placement>& placements) {
+    if (placements.empty())
+        return;
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements)
+        if (batch) // a refused window loses the whole batch
+            batch = ::DeferWindowPos(batch, placement.window, placement.after, 0, 0, 0, 0,
+                                     keep | placement.flags);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const Placement& placement : placements)
+        ::SetWindowPos(placement.window, placement.after, 0, 0, 0, 0, keep | placement.flags);
+}
+
+// The link rules' controls on the dialog's real ones. What the rules ask for
+// is only remembered, the last request for a control counting; WriteFields,
+// called once after the rules have run, carries it out.
 class DialogLinkView : public CLinkView {
 public:
     explicit DialogLinkView(CWnd& dialog) : m_dialog(dialog) {}
 
     void Show(LinkControl control, bool show) override {
-        CWnd window = Control(control);
-        window.ShowWindow(show ? SW_SHOW : SW_HIDE);
+        m_shown[control] = show;
         if (show && NamedByLinkLabel(control))
-            PutLinkLabelBefore(window);
+            m_named = control;
     }
     void Enable(LinkControl control, bool enable) override {
-        Control(control).EnableWindow(enable);
+        m_enabled[control] = enable;
     }
     void Focus(LinkControl control) override {
-        // As the dialog manager moves it, so the default button follows.
-        m_dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(control).m_hWnd),
-                             TRUE);
+        m_focus = control;
     }
     void SetLinkLabel(const CString& text) override {
-        m_dialog.GetDlgItem(IDC_ITEM_LINK_LABEL).SetWindowText(text);
+        m_linkLabel = text;
     }
     void FillBookmarks(const std::vector<CString>& entries) override {
-        CComboBox list(m_dialog.GetDlgItem(IDC_ITEM_BOOKMARK));
-        list.SetRedraw(FALSE);
-        list.ResetContent();
-        for (const CString& entry : entries)
-            list.AddString(entry);
-        list.SetRedraw(TRUE);
-        list.Invalidate();
+        m_bookmarks = entries;
+        m_bookmark.reset(); // a new list starts without a selection
     }
     void SelectBookmark(const CString& name) override {
-        CComboBox list(m_dialog.GetDlgItem(IDC_ITEM_BOOKMARK));
-        list.SetCurSel(name.IsEmpty() ? 0 : list.FindStringExact(-1, name));
+        m_bookmark = name;
+    }
+
+    // Writes the dialog's fields into its controls, with all that the rules
+    // asked for. What goes is hidden first and what comes is shown once it
+    // holds its new contents; the focus moves last, because writing a box's
+    // text would undo the caret and selection that come with the focus.
+    void WriteFields() {
+        PlaceTogether(ControlsTurning(false));
+        if (m_linkLabel)
+            m_dialog.GetDlgItem(IDC_ITEM_LINK_LABEL).SetWindowText(*m_linkLabel);
+        WriteBookmarks();
+        for (const auto& [control, enable] : m_enabled)
+            Control(control).EnableWindow(enable);
+        m_dialog.UpdateData(FALSE);
+
+        std::vector<Placement> placements = ControlsTurning(true);
+        if (m_named)
+            PutLinkLabelBefore(Control(*m_named), placements);
+        PlaceTogether(placements);
+        if (m_focus)
+            MoveFocus(*m_focus);
     }
 
 private:
@@ -88,13 +129,58 @@
     // dialog's order, and the boxes sharing its place stand apart in the
     // template: the label moves to stand just before the box shown. A label
     // is no tab stop, so the Tab order stays as the template has it.
-    void PutLinkLabelBefore(const CWnd& box) {
+    void PutLinkLabelBefore(const CWnd& box, std::vector<Placement>& placements) const {
         HWND label = m_dialog.GetDlgItem(IDC_ITEM_LINK_LABEL).m_hWnd;
         HWND before = ::GetWindow(box.m_hWnd, GW_HWNDPREV);
         if (!label || before == label)
             return;
-        ::SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        placements.push_back({label, before ? before : HWND_TOP, 0});
+    }
+
+    // The controls to be shown (or hidden) that are not so yet.
+    std::vector<Placement> ControlsTurning(bool show) const {
+        const UINT flags = SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+        std::vector<Placement> placements;
+        for (const auto& [control, wanted] : m_shown) {
+            const CWnd window = Control(control);
+            // The control's own style: the dialog may still be hidden.
+            const bool shown = (window.GetStyle() & WS_VISIBLE) != 0;
+            if (window.m_hWnd && wanted == show && shown != show)
+                placements.push_back({window.m_hWnd, nullptr, flags});
+        }
+        return placements;
+    }
+
+    void WriteBookmarks() {
+        CComboBox list(m_dialog.GetDlgItem(IDC_ITEM_BOOKMARK));
+        if (m_bookmarks) {
+            list.SetRedraw(FALSE);
+            list.ResetContent();
+            for (const CString& entry : *m_bookmarks)
+                list.AddString(entry);
+            list.SetRedraw(TRUE);
+            list.Invalidate();
+        }
+        if (m_bookmark)
+            list.SetCurSel(m_bookmark->IsEmpty() ? 0 : list.FindStringExact(-1, *m_bookmark));
+    }
+
+    void MoveFocus(LinkControl control) {
+        const CWnd window = Control(control);
+        // As the dialog manager moves it, so the default button follows.
+        m_dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window.m_hWnd), TRUE);
+        if (control != LinkControl::urlBox)
+            return;
+        // The box may hold just the beginning of a link: typing goes on
+        // after it. Sent to the edit field itself, since the combo box's own
+        // message takes 16-bit positions only.
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (!::GetComboBoxInfo(window.m_hWnd, &info) || !info.hwndItem)
+            return;
+        const int end = window.GetWindowText().GetLength();
+        ::SendMessageW(info.hwndItem, EM_SETSEL, static_cast<WPARAM>(end), end);
+        ::SendMessageW(info.hwndItem, EM_SCROLLCARET, 0, 0);
     }
 
     CWnd Control(LinkControl control) const {
@@ -105,6 +191,14 @@
     }
 
     CWnd& m_dialog;
+    // The requests; what is absent was not asked for.
+    std::map<LinkControl, bool> m_shown;
+    std::map<LinkControl, bool> m_enabled;
+    std::optional<LinkControl> m_named; // the box the link label goes before
+    std::optional<LinkControl> m_focus;
+    std::optional<CString> m_linkLabel;
+    std::optional<std::vector<CString>> m_bookmarks;
+    std::optional<CString> m_bookmark;
 };
 } // namespace
 
@@ -141,7 +235,7 @@
     m_urlBox.Load(u"URL_History");
     DialogLinkView view(*this);
     m_form.Open(m_pSiteStructure, view);
-    UpdateData(FALSE);
+    view.WriteFields();
     if (!m_bAddMode)
         SetWindowText(u"Edit Menu Item");
     FillIconList();
@@ -200,14 +294,14 @@
     UpdateData(TRUE);
     DialogLinkView view(*this);
     m_form.ChangeKind(view);
-    UpdateData(FALSE);
+    view.WriteFields();
 }
 
 void CMenuItemDialog::OnTargetChanged() {
     UpdateData(TRUE);
     DialogLinkView view(*this);
     m_form.ChangeTarget(view);
-    UpdateData(FALSE);
+    view.WriteFields();
 }
 
 void CMenuItemDialog::OnBookmarkChanged() {
@@ -230,11 +324,10 @@
     CSelectPageDialog select(this);
     select.m_document = m_pSiteStructure; // none: an empty tree
     select.m_pageName = m_form.m_pageName;
-    if (select.DoModal() == IDOK) {
-        DialogLinkView view(*this);
+    DialogLinkView view(*this);
+    if (select.DoModal() == IDOK)
         m_form.ChoosePage(select.m_selected, view);
-    }
-    UpdateData(FALSE);
+    view.WriteFields();
 }
 
 void CMenuItemDialog::OnBrowse() {
